The tests for the shared numeric helpers skip several edges where a rewrite could go wrong unnoticed. The 64-bit saturating cast is checked only far below its range, and 8-bit targets are not checked. Rounding is not tried just below one half, or on floats too large to carry a fraction. The sequence order is checked with its arguments in one order only, although counters half the ring apart should be newer in neither direction. Please cover these cases, keeping the existing checks, so that a later change to the helpers cannot quietly alter the results.

The gap is in the inputs, not in the helpers. The one `std::int64_t` check passes -1e30, which is so far below the range that almost any clamping code returns the minimum. The difficult inputs lie where the range ends. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting that maximum to double yields 2^63. The helper avoids this trap by comparing with the power of two itself, but the `-1e30` check would not notice if that comparison were lost.

Suppose somebody rewrites the upper clamp as "greater than the maximum converted to double". For 9223372036854775808.0 the comparison is false, because both sides are 2^63, and the value goes on to a conversion that is undefined. The -1e30 check still passes under that rewrite. A check that 2^63 gives the maximum describes the required result directly, and the same reasoning applies to 2^64 for `std::uint64_t`.

A clamp that starts too early is the opposite mistake, so each limit also needs its neighbour inside the range. Just below 2^63 doubles are 1024 apart, which makes 9223372036854774784.0 the largest one that fits. Just below 2^64 they are 2048 apart, which gives 18446744073709549568.0. Both must convert exactly. At the lower end -2^63 is itself representable and equals the minimum, and the next double above it, -9223372036854774784.0, must also survive unchanged.

For 8-bit targets the interesting part is how truncation meets clamping. 127.9F is greater than 127 but still truncates to 127, while 128.0F has to clamp to 127. On the negative side, -127.9F must become -127, which fails if the fraction is ever rounded downwards instead of towards zero, and -128.9F becomes -128. The unsigned pair 255.9F and 256.0F both give 255. I put these in their own test, because they concern fractions near the limits, whereas the 64-bit cases concern what a double can represent.

Rounding has a similar weak spot. The present inputs 2.5F, -2.5F, 2.4999F and 0.5 would all pass with a handwritten version that adds 0.5 to the magnitude, takes the floor and restores the sign. In float arithmetic, however, 0.49999997F plus 0.5F rounds to 1.0F, so that version returns 1 where the nearest integer is 0. The double 0.49999999999999994 behaves the same way. The helper relies on `std::round`, so both inputs should give 0.

Large floats expose the same shortcut from another side. From 2^23 upwards each float is already an integer, so rounding must return it unchanged. Adding 0.5F to 8388609.0F produces a tie that goes to the even neighbour 8388610.0F, which is wrong by one. I check both signs of that value, and I also add -0.5, so that the double version has a negative half beside the existing positive one.

The sequence table already covers the important differences, and `sequence_is_newer` depends only on the difference, so exchanging the arguments will probably not reveal a new arithmetic fault. It does state a property that the helper promises and the table leaves implicit: counters 32768 apart are newer in neither direction. With `stored` 5 and `received` 32773, the loop now asks only whether 32773 is newer than 5. It will also ask whether 5 is newer than 32773, and both answers must be false. For 65535 ahead the exchanged call must return true, because `stored` is then one step in front.

I extend the `Case` rows with one more expected result instead of deriving it in the loop. A derived expectation such as "not newer and not equal" would be wrong at exactly 32768, and a formula would repeat the logic under test. A separate test would duplicate the table and the list of stored values. The existing `stale` and `newer` expectations keep their values, and the failure message for the exchanged call prints the counters in the order in which they were passed.

@@ -30,11 +30,40 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(SaturatingCast, ClampsSixtyFourBitTargetsAtThePowerOfTwo) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  // 2^63 and 2^64 are the first doubles above the ranges; the maxima themselves are not doubles.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), Signed::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), Unsigned::max());
+  // The nearest doubles inside the ranges still convert exactly.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), Signed::min());
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+}
+
+TEST(SaturatingCast, TruncatesFractionsAtTheEndsOfNarrowTargets) {
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.9F), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(128.0F), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9F), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.9F), -128);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9F), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0F), 255);
+}
+
 TEST(RoundHalfAwayFromZero, RoundsHalvesOutwards) {
   EXPECT_EQ(round_half_away_from_zero(2.5F), 3.0F);
   EXPECT_EQ(round_half_away_from_zero(-2.5F), -3.0F);
   EXPECT_EQ(round_half_away_from_zero(2.4999F), 2.0F);
   EXPECT_EQ(round_half_away_from_zero(0.5), 1.0);
+  EXPECT_EQ(round_half_away_from_zero(-0.5), -1.0);
+  // The largest values below one half: adding 0.5 to them would already give 1.
+  EXPECT_EQ(round_half_away_from_zero(0.49999997F), 0.0F);
+  EXPECT_EQ(round_half_away_from_zero(0.49999999999999994), 0.0);
+  // From 2^23 on every float is an integer; adding 0.5 would move the odd ones.
+  EXPECT_EQ(round_half_away_from_zero(8388609.0F), 8388609.0F);
+  EXPECT_EQ(round_half_away_from_zero(-8388609.0F), -8388609.0F);
 }
 
 // The two rules part only at exactly half the ring ahead: the staleness gate lets it through,
@@ -44,20 +73,23 @@
     std::uint16_t ahead;  // received - stored, modulo 2^16
     bool stale;
     bool newer;
+    bool newer_swapped;  // sequence_is_newer with the arguments exchanged
   };
   const Case cases[] = {
-      {0, true, false},       // the same value again
-      {1, false, true},       // one ahead
-      {32767, false, true},   // the furthest ahead both rules agree on
-      {32768, false, false},  // half the ring: fresh for the gate, older for the order
-      {32769, true, false},   // reads as 32767 behind
-      {65535, true, false},   // one behind
+      {0, true, false, false},       // the same value again
+      {1, false, true, false},       // one ahead
+      {32767, false, true, false},   // the furthest ahead both rules agree on
+      {32768, false, false, false},  // half the ring: fresh for the gate, older in both directions
+      {32769, true, false, true},    // reads as 32767 behind
+      {65535, true, false, true},    // one behind
   };
   for (const std::uint16_t stored : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{65535}}) {
     for (const auto& c : cases) {
       const auto received = static_cast<std::uint16_t>(stored + c.ahead);
       EXPECT_EQ(sequence_is_stale(received, stored), c.stale) << received << " vs " << stored;
       EXPECT_EQ(sequence_is_newer(received, stored), c.newer) << received << " vs " << stored;
+      EXPECT_EQ(sequence_is_newer(stored, received), c.newer_swapped)
+          << stored << " vs " << received;
     }
   }
 }
